When a Markdown robustness check fails, the input is hard to recover. The random test prints the text as plain UTF-8, which loses unpaired surrogates and shows control characters raw. It prints no text at all when block parsing gives no result. The pathological test does not say which input failed. Failures should identify their input: random texts exactly, in a form that can be pasted into C++, with seed and position, and pathological inputs by their beginning. MARKDOWN_TEST_SEED and MARKDOWN_TEST_COUNT should select other random runs, reject unusable values, and leave today's run as the default.

The random test exists to find texts that break the parsers, so its failure message matters as much as the check. Today that message is "text: " followed by text.toStdString(). This is a UTF-8 conversion, and UTF-8 has no form for an unpaired surrogate, so such a unit comes out as a substitute. RandomText deliberately produces unpaired surrogates, NUL and several kinds of blank and line separator, so the inputs most likely to matter are the ones that the message damages.

There is a second hole in the same loop. ASSERT_TRUE(blocks.has_value()) returns from the test body at once, before control reaches the HasFailure() branch that prints the text. A missing result for a random text would therefore be reported with no text whatsoever. The loop over the pathological inputs has the same weakness: a failure there gives the line of the check, but not the element of inputs that caused it.

The third point is the fixed seed. RandomText random(20240611) and the limit of 4000 are written into the test, so anyone who wants to search further has to change the source and rebuild. A seed fixes the whole sequence of texts, and each text depends on the ones drawn before it. The seed together with the position is therefore a complete address for a failing text, provided the standard library is the same. I want both in the message, and I want the seed to be selectable without a rebuild.

For the text I choose a C++ char16_t literal instead of a plain dump of hexadecimal units. Most characters in these texts are probably ordinary Markdown punctuation, and a dump would hide the structure that a reader needs to see. In a literal, printable ASCII stays readable, a quote and a backslash get a backslash, a line feed becomes \n, and any other unit becomes a \x escape. The result can go straight into QStringLiteral in a new regression test.

Universal character names such as \ud800 look like the natural escape, but C++ does not accept them for surrogates, so they fail in exactly the case I care about. The \x form accepts any 16-bit unit in a u literal. Its drawback is that it takes in every hexadecimal digit that follows. When such a digit comes next, asLiteral closes the literal and opens another, and the compiler joins the two. The space between them is needed, because a u directly after the closing quote would be read as a suffix.

Take a text of three units: a, the lone surrogate 0xD800, and b. Under the present lines the message is "text: a", then a substitute, then b, and nobody can tell which unit stood in the middle. Under the new lines, if it is the text at position 7 of the default run, the message is: seed 20240611, text 7: u"a\xd800" u"b". Without the split, the escape would read \xd800b, which is a different and too large value. With g in place of b no split is needed, since g is not a hexadecimal digit.

Building a literal for thousands of texts that pass would be wasted work. I therefore put the description in a lambda, origin, and call it only in the message of ASSERT_TRUE and in the ADD_FAILURE branch. GoogleTest evaluates the streamed part of an assertion only when the assertion fails. SCOPED_TRACE would cover both places with less code, but it would build its string for every text, including the drawn ones of up to 20000 units and more.

For the pathological inputs the balance is different. They are huge and regular, so printing one in full would bury the failure, while a short beginning shows the repeated pattern. A SCOPED_TRACE with the first 40 units is cheap for so few inputs, and it also covers failures raised inside expectWellFormed. I use left(40) on a QStringView, which copies nothing and is safe even if someone later adds an input shorter than 40 units.

The two environment variables go through one helper, numberFromEnvironment. An unset or empty variable gives the fallback, so a run without them still uses seed 20240611 and 4000 texts. A value that is not an unsigned 32-bit number gives std::nullopt, and the test fails with a message naming the variable. Falling back silently would be worse, because a mistyped seed would then look like a successful run of the seed that was asked for.

A count of 0 needs its own treatment. It is a valid number, but it would make the loop run no text and the test pass without checking anything. ASSERT_GT(count.value_or(0), 0u) rejects both zero and an unreadable value with the same message. A seed of 0 is an ordinary seed and stays allowed. The loop variable becomes quint32 so that it compares with the count without mixing signed and unsigned values, and the choice between 20000 and 400 works as before.

The literal alone does not recreate every failure. The loop uses one InlineMarkdownParser for all its texts, so a fault caused by state left over from an earlier text may not appear when the text is parsed alone. That is another reason to print the seed and position beside it: running the same seed again, with a count above that position, passes through the same earlier texts.

The new formatting code only runs on failure in the random test, so a mistake in it could stay hidden until the day it is needed. A small test should therefore pin it down with one text that contains a surrogate before a hexadecimal digit, a quote, a backslash, a line feed, and a NUL before a letter that is not such a digit. The text is itself written as the literal that asLiteral should return, so the test also shows that the output compiles and means the same text. The opening comment of the file has to describe the fuller message and the two variables as well.

@@ -2,13 +2,19 @@
  * Feeds random and deliberately awkward text to the block parser and the inline parser, and mostly
  * checks the structure of the result instead of its exact content. The block overload of
  * expectWellFormed looks into each block and passes styled text on to the run overload. The random
- * test stops at the first text that breaks a rule and prints it.
+ * test stops at the first text that breaks a rule and prints it as a C++ literal, together with the
+ * seed and the position of the text, counted from 0. The environment variables MARKDOWN_TEST_SEED
+ * and MARKDOWN_TEST_COUNT choose another seed and another number of random texts.
  */
 #include "markdown/ContentBlock.h"
 #include "markdown/InlineMarkdownParser.h"
 #include "support/RandomText.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -48,17 +54,69 @@
     }
 }
 
+// The text as a C++ literal, to be pasted into a test. Unlike UTF-8 it keeps unpaired surrogates,
+// and it makes control characters and unusual blanks visible.
+std::string asLiteral(QStringView text) {
+    std::string literal = "u\"";
+    bool afterHexEscape = false;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit != u'\n' && (unit < 0x20 || unit > 0x7E)) {
+            literal += "\\x" + QString::number(uint(unit), 16).toStdString();
+            afterHexEscape = true;
+            continue;
+        }
+        // A \x escape takes in every hex digit after it, so such a digit starts a new literal.
+        if (afterHexEscape && std::isxdigit(int(unit)))
+            literal += "\" u\"";
+        afterHexEscape = false;
+        if (unit == u'\n') {
+            literal += "\\n";
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            literal += '\\';
+        literal += char(unit);
+    }
+    return literal + '"';
+}
+
+// The number in an environment variable, or the fallback when the variable is unset or empty.
+// Anything but an unsigned 32-bit number gives nullopt, so that a typing error is not ignored.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = value.toUInt(&isNumber);
+    return isNumber ? std::optional<quint32>(number) : std::nullopt;
+}
+
+TEST(MarkdownRobustness, FailingTextIsPrintedAsLiteral) {
+    // The text is written here just as it should be printed.
+    const QString text = QStringLiteral(u"a\xd800" u"b\"\\\n\x0g");
+    EXPECT_EQ(asLiteral(text), R"(u"a\xd800" u"b\"\\\n\x0g")");
+}
+
 TEST(MarkdownRobustness, RandomTextAlwaysParses) {
+    const std::optional<quint32> seed = numberFromEnvironment("MARKDOWN_TEST_SEED", 20240611);
+    ASSERT_TRUE(seed.has_value()) << "MARKDOWN_TEST_SEED is not an unsigned 32-bit number";
+    const std::optional<quint32> count = numberFromEnvironment("MARKDOWN_TEST_COUNT", 4000);
+    ASSERT_GT(count.value_or(0), 0u) << "MARKDOWN_TEST_COUNT is not a positive 32-bit number";
     const QList<AttachmentSnapshot> attachments = {
         {QUuid::createUuid(), QStringLiteral("x.jpg"), QStringLiteral("photo")},
         {QUuid::createUuid(), QStringLiteral("1"), QStringLiteral("video")},
     };
-    RandomText random(20240611);
+    RandomText random(*seed);
     InlineMarkdownParser inlineParser;
-    for (int i = 0; i < 4000; ++i) {
+    for (quint32 i = 0; i < *count; ++i) {
         const QString text = random.next(i % 100 == 0 ? 20000 : 400);
+        // Called only for a failure: most texts never need their literal.
+        const auto origin = [&] {
+            return "seed " + std::to_string(*seed) + ", text " + std::to_string(i) + ": " + asLiteral(text);
+        };
         const auto blocks = ContentBlock::parseBlocks(text, attachments);
-        ASSERT_TRUE(blocks.has_value());
+        ASSERT_TRUE(blocks.has_value()) << origin();
         expectWellFormed(*blocks, attachments);
         // One parser object serves all the texts, so state left over from an earlier parse would
         // show up here.
@@ -66,7 +124,7 @@
         // A failed ASSERT in a helper returns from that helper only, so the loop has to look for
         // failures itself to stop and report the text.
         if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "text: " << text.toStdString();
+            ADD_FAILURE() << origin();
             return;
         }
     }
@@ -101,6 +159,8 @@
         QString(n, u'1') + QStringLiteral(". x"),
     };
     for (const QString& input : inputs) {
+        // The beginning is enough to tell the inputs apart; a whole one would flood the report.
+        SCOPED_TRACE("input starting with " + asLiteral(QStringView(input).left(40)));
         const auto blocks = ContentBlock::parseBlocks(input, {});
         ASSERT_TRUE(blocks.has_value());
         // With no attachments to match, a Photo block of any kind fails this check.
